Decimal settings mishandle extreme numbers. A stored finite number as large as "1e308" reads back as infinity, although only finite values are meant to come out. Writing NaN or an infinity replaces the usable number in the store with text that reads as no number. Reading a decimal setting must always give a finite value, and writing a non-finite one must leave the stored value alone.

The read side looks protected but is not. readDecimal tests std::isfinite on the parsed number and then returns roundToTenth(stored), which multiplies by 10.0 before it rounds. A finite number close to the top of the double range overflows in that multiplication, and dividing infinity by 10.0 still gives infinity. The check therefore runs before the step that can break what it guarantees. The write side has no check: writeDecimal formats whatever it is given, so an infinity or NaN goes into the store as text.

The write case matters more in practice. MicrophoneSettings.cpp saves the microphone floor through writeDecimal and loads it through readDecimal. A loudness is a logarithm, so digital silence probably comes out as negative infinity somewhere upstream. I have not checked whether the calibration code filters that before it saves. If it does not, one bad measurement overwrites a good floor, and the next load falls back to the declared default.

For the overflow I want the fix inside roundToTenth, because both directions use it. A second isfinite test after rounding would also stop the infinity, but it would turn a finite stored number into the default and would leave writeDecimal with the same overflow. A double of magnitude 2^52 or more has no fractional part, so there are no tenths to round and returning it unchanged is the correct answer. Below that limit the multiplication cannot come near overflow, and the existing formula stays as it is. For non-finite writes I return early. Storing the default instead would still discard the operator's last good value, and the function returns void, so it has no result through which to report a refusal.

Take the stored text "1e308". At present it parses as finite, 1e308 * 10.0 becomes infinity, and readDecimal returns infinity; with the limit in place it returns 1e308. Now take a store holding "-47.3" and a call to writeDecimal with negative infinity. At present the text becomes "-inf", which readDecimal rejects in favour of the default; afterwards the store still holds "-47.3" and the read gives -47.3. A caller can notice this second difference: a non-finite write no longer resets the setting to its default in effect. Writing 1e308 also changes, from storing "inf" to storing the number's digits in full.

Tests should pin down reads of "1e308" and "-1e308", which must come back finite and with their sign. They should also write -47.25, then NaN and both infinities in turn, and expect -47.3 after each one. With an empty store, a non-finite write should leave the key absent, so the read gives the declared default. Ordinary rounding deserves a check too: 2.36 still becomes 2.4, and -50 is still written as "-50.0".

@@ -27,8 +27,16 @@
     return declared.defaultNumber;
 }
 
+// 2^52: a double of this magnitude or more has no fractional part.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The value to a tenth. A finite value stays finite; NaN and the infinities come back as they are.
 double roundToTenth(double value)
 {
+    // Such a value has no tenths to round, and multiplying the largest ones by 10 would
+    // overflow: 1e308 would become infinity.
+    if (std::abs(value) >= kWholeFrom)
+        return value;
     // Rounds half away from zero: 2.36 becomes 23.6, then 24, then 2.4.
     return std::round(value * 10.0) / 10.0;
 }
@@ -75,6 +83,7 @@
     const double stored = readTextSetting(config, settingKey(setting)).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(stored))
         return declarationOf(setting).defaultDecimal;
+    // Rounding keeps a finite number finite, even one as large as "1e308".
     return roundToTenth(stored);
 }
 
@@ -96,6 +105,12 @@
 
 void writeDecimal(brio::BRAppConfig& config, Setting setting, double value)
 {
+    // NaN and the infinities would be stored as "nan" and "inf", which readDecimal takes for no
+    // number. The store keeps what it holds instead, so that a failed measurement does not
+    // replace a good one.
+    if (!std::isfinite(value))
+        return;
+
     // -47.25 becomes -472.5, rounds to -473, and is stored as "-47.3". The 'f' format with one
     // decimal writes -50 as "-50.0".
     writeText(config, setting, QString::number(roundToTenth(value), 'f', 1));
